When the one-shot upload of a recording loses its connection before Drive answers, `upload_file_to_drive` gives up with a network error, even though Drive may already hold the whole file or a good part of it. The user is told that the upload failed, and the file id of a finished upload is lost. After such a break, the upload should find out what Drive holds, return the file id if the upload is complete, and otherwise send what is missing, once. If Drive cannot be reached for that, today's network error should stay as it is.

`upload_file_to_drive` reads the recording into `bytes`, builds one PUT with a `Content-Type` and a `Content-Length`, and sends it. If `send` gives no answer, the function returns "Drive upload network error: " followed by the transport's text. That is the end of the upload, whatever happened on Drive's side.

A missing answer does not say that the bytes were lost. The connection can break after Drive has stored the last byte, in which case the file exists there and only its id went missing. It can also break halfway, and then the session holds a prefix of the file. The present code treats both cases like a server that was never reached, so it reports a finished upload as a failure and throws away a partial one.

The queue's `drive_upload` already has the means to tell these cases apart. Its `ask` lambda sends an empty PUT with "Content-Range: bytes */" and the file's size, and it reads from the answer whether the session is complete. The one-shot upload also writes to an upload URL, so the same question fits there. The lambda itself is tied to the job, though, because it captures `client` and `job`, so I cannot call it from the other function.

I therefore move the construction of that request into a file-local function, `query_session`, which takes the HTTP client, the URL and the size. `ask` calls it with `*client.http`, `*job.uploadUrl` and `size`, and the request keeps the same method, headers, empty body and `own_connection = true`. The comment about the query's separate connection moves along with it, since the reason now holds for both callers. The error handling after the call in `ask` is untouched.

The second shared piece is the range header. A chunk in `drive_upload` names its first byte, its last byte and the total, and a one-shot upload that goes on from the middle has to name the same three numbers. `range_header` takes the offset, the length and the size, and computes the last byte as offset plus length minus one. For the chunk loop this must give the same text as before, which it does as long as `last` is derived in that way from `offset` and `length`; it probably is, given the names, and I check that before switching over.

In the one-shot function, the request moves into a lambda, `send_from`, that takes an offset. With offset 0 it sends the whole file with the two headers used today and no range, so an upload that runs without trouble looks the same to Drive. With a larger offset, the body is the rest of `bytes`, `Content-Length` is the length of that rest, and the range header is added. The file is already in memory, so going on from the middle needs no second read.

Take a recording of 1000 bytes whose PUT arrives in full while the answer is lost. Today the caller gets the network error. With the change, the function asks with "Content-Range: bytes */1000", and a 200 answer holding an id goes to `finished_file_id`. I pass the file's size as `reach`, because the whole file was sent and all of it may have arrived unconfirmed. The id is returned, and a size in the answer that is not 1000 counts as a contradiction instead of a success.

Now let the same connection break after 400 bytes. The query is answered with a 308 whose `Range` is "bytes=0-399", which `held_bytes` should read as 400. The function then sends the remaining 600 bytes with "Content-Length: 600" and "Content-Range: bytes 400-999/1000". The answer to that request goes through the checks that already follow the first PUT. Today the same break ends with the network error, and the 400 bytes were sent for nothing.

Several answers to the query leave nothing sensible to do. If the query itself fails, the caller gets the text of the first failure, because that is the break that ended the upload, and a machine that is offline sees the same message as today. The same text is returned for a status that is neither 2xx nor 308, and for a 308 that claims the whole file or more, since there is no id to return and no rest to send. A 308 with no bytes held leads to the whole file being sent again.

I considered simply sending the file again after a network error. That is shorter, but it repeats a large transfer that may be complete, and a session that already holds the bytes may refuse them. I also considered a loop like the one in `drive_upload`, with its bounds on progress. One continuation is enough for a function meant as a single upload, and it keeps the worst case easy to state: at most three requests, each under the client's own time limit. If the continuation gets no answer either, its own network error is returned.

An answer whose head arrives but whose body cannot be read keeps its present "Drive upload response error: " text, because that is an answer with a status and not a missing one. The comment on `finished_file_id` describes `reach` in terms of one chunk, which no longer covers the one-shot caller, so I reword it to speak of one request. Signatures stay as they are, and the command that passes on this function's result needs no change; its page only sees some failures turn into an id.

Tests should pin the two useful cases with a server that drops the connection: once after taking the whole file, where the id must come back without the data being sent again, and once after a prefix, where the second data request must start at the held count and carry the right range. A third test should drop the connection and refuse the query, and expect the first network error text. The chunked upload's existing tests should cover the shared query and range header without any new expectations.

@@ -63,10 +63,29 @@
 
 constexpr const char* kNetworkError = "Drive upload network error: ";
 
+// The header of a PUT that carries `length` bytes of the file from `offset`.
+std::string range_header(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return "Content-Range: bytes " + bytes_text(offset) + "-" + bytes_text(offset + length - 1) +
+         "/" + bytes_text(size);
+}
+
+// Asks Drive where the session at `url` stands ("Content-Range: bytes */size").
+// The query has a connection of its own, so the request after it goes on a
+// new one too: one that a peer closed after the query cannot take it.
+Result<HttpAnswer> query_session(HttpClient& http, const std::string& url, std::uint64_t size) {
+  HttpRequest query;
+  query.method = "PUT";
+  query.url = url;
+  query.headers = {"Content-Length: 0", "Content-Range: bytes */" + bytes_text(size)};
+  query.body = std::string_view();
+  query.own_connection = true;
+  return http.send(query);
+}
+
 // The file id of a 2xx answer that says the upload is complete. It proves
 // so when its size is the file's or, without a size, when what Drive can
-// hold reaches the end: `reach` is what was confirmed plus the one chunk
-// that may have gone unconfirmed; `unproved` is the text when it does not.
+// hold reaches the end: `reach` is what was confirmed plus what one request
+// may have left unconfirmed; `unproved` is the text when it does not.
 // A size that is not the file's contradicts it.
 Result<std::string> finished_file_id(const HttpAnswer& answer, std::uint64_t size,
                                      std::uint64_t reach, const std::string& unproved) {
@@ -138,16 +157,8 @@
   // Asks Drive where the session stands ("Content-Range: bytes */size"):
   // nothing when it holds less than the file and the upload goes on from
   // its answer, else the upload's end. `reach` bounds what Drive can hold.
-  // The query has a connection of its own, so the chunk after it goes on a
-  // new one too: one that a peer closed after the query cannot take it.
   auto ask = [&](std::uint64_t reach) -> std::optional<Result<std::string>> {
-    HttpRequest query;
-    query.method = "PUT";
-    query.url = *job.uploadUrl;
-    query.headers = {"Content-Length: 0", "Content-Range: bytes */" + bytes_text(size)};
-    query.body = std::string_view();
-    query.own_connection = true;
-    auto answer = client.http->send(query);
+    auto answer = query_session(*client.http, *job.uploadUrl, size);
     if (!answer) return Result<std::string>(err(kNetworkError + answer.error()));
     const long status = answer->status;
     if (is_success(status))
@@ -203,8 +214,7 @@
     request.headers = {
         "Content-Type: " + job.mimeType,
         "Content-Length: " + bytes_text(length),
-        "Content-Range: bytes " + bytes_text(offset) + "-" + bytes_text(last) + "/" +
-            bytes_text(size),
+        range_header(offset, length, size),
     };
     request.body = std::string_view(buffer.data(), length);
     ++chunks;
@@ -242,6 +252,9 @@
   }
 }
 
+// One PUT of the whole file. When no answer to it comes back, the session is
+// asked once where it stands: a finished upload gives its file id, and an
+// unfinished one is sent the rest, once.
 Result<std::string> upload_file_to_drive(const std::string& path, const std::string& upload_url,
                                          const std::string& mime_type) {
   // The file read is the one the rule checked: it stays open from the check on.
@@ -265,14 +278,33 @@
   if (bytes.empty()) return err("Recording file is empty.");
   auto http = HttpClient::create();
   if (!http) return err("Unable to create HTTP client: " + http.error());
-  HttpRequest request;
-  request.method = "PUT";
-  request.url = upload_url;
-  request.headers = {"Content-Type: " + mime_type,
-                     "Content-Length: " + std::to_string(bytes.size())};
-  request.body = bytes;
-  auto answer = (*http)->send(request);
-  if (!answer) return err("Drive upload network error: " + answer.error());
+  const std::uint64_t size = bytes.size();
+  // From 0 the request is a plain PUT of the file; only one that goes on
+  // from a later offset names its range.
+  auto send_from = [&](std::uint64_t offset) {
+    HttpRequest request;
+    request.method = "PUT";
+    request.url = upload_url;
+    request.headers = {"Content-Type: " + mime_type,
+                       "Content-Length: " + bytes_text(size - offset)};
+    if (offset > 0) request.headers.push_back(range_header(offset, size - offset, size));
+    request.body = std::string_view(bytes).substr(offset);
+    return (*http)->send(request);
+  };
+  auto answer = send_from(0);
+  if (!answer) {
+    // Drive may hold all of the file, a part of it or nothing. When it cannot
+    // say, the first failure is the one to report.
+    const std::string lost = kNetworkError + answer.error();
+    auto stand = query_session(**http, upload_url, size);
+    if (!stand) return err(lost);
+    // The whole file was sent, so all of it may have arrived.
+    if (is_success(stand->status)) return finished_file_id(*stand, size, size, lost);
+    const std::uint64_t held = held_bytes(*stand);
+    if (stand->status != 308 || held >= size) return err(lost);
+    answer = send_from(held);
+    if (!answer) return err(kNetworkError + answer.error());
+  }
   if (answer->body_error) return err("Drive upload response error: " + *answer->body_error);
   const long status = answer->status;
   if (status < 200 || status > 299)
